The update check tests count how many requests reach the retry address, but they do not look at what those requests contain. A retry that lost the identifier or the signature, or named the wrong host, would still pass. The only redirect that is followed leads to a refused connection, so a redirect that reaches a working server is not tested. Please check the content of retried requests, follow redirects through to a result, and cover attempts that fail in two different ways and two overlapping checks that both retry. The existing checks must stay as strict as they are.

The retry test runs a check against two scripted servers and then compares the message with `message` and the size of `second.requests` with `secondRequests`. The count shows that a second attempt goes out, but it says nothing about what that attempt carries. The server answers every request as its script says, so even a malformed retry would get the expected version back.

Take a first server that closes the connection and a second one that answers 1.2.2. Suppose the retry went out as `GET /update HTTP/1.1`, without its query. The second server would still record one request and still answer 1.2.2, so the present comparisons would pass. With the new lines, `payload()` returns an empty string for that request. The comparison with "Corvale v1.2.1:~:" and the stored identifier then fails.

For the retry I compare four things: the decoded payload, the set of header names, the Host value and the request line. The payload is compared with the identifier in the settings, so it can be checked even when the first address refuses the connection and nothing is recorded there. When the first server has recorded a request, the two request lines must be equal, which also covers the signature. This follows from the design of the client, because `DWeb::fetch` takes one path and query and uses it at both addresses.

I considered fixing the key and the identifier in the retry test and comparing the line literally, as `request()` does. That would put a second copy of a long signed string into the file, and both copies would have to follow any change of format. Equality with the first request says what a retry has to do, while the literal stays in the one test that is about the format.

The header comparison in `request()` lowers the names inside a loop that also looks for the key, and sorts them after it. The IPv6 test has its own loop that picks out the Host value. The retry test needs both operations, so I move them into small static helpers beside `payload()`. `request()` still compares the same five names and still verifies for every header value that the key is absent, and it gains a check of the Host value.

The Host value matters for a retry because the second server listens on a port of its own. A client that reused the header of the first attempt would name the wrong port, and a loopback server would not object. `hostOf()` builds the expected value from 127.0.0.1 and `serverPort()`. The IPv6 test keeps its literal "[::1]:" prefix, since the brackets are the point of that test.

The count at the first server is also worth checking in the retry test. It is 0 when the script is "refused", because the closed address goes into the settings then, and it is 1 for the other scripts. I derive it from `firstScript` instead of adding a column, since the rule is the same for each row and a column would only repeat it.

Redirects have a larger gap. The row "redirect then refused" ends at an address where nothing listens, so it proves that the redirect is followed and that the failure is final. It cannot show that the reply from the new address is the one that counts. It cannot show what is asked there either.

I therefore give redirects a test of their own with a third server as the target. The first server redirects to `moved` on the target, and the retry server holds 9.9.9, which would show up as a new version if it were asked. With 1.2.2 at the target, the status bar must say "New version available", the box must name 1.2.2, and the target must have recorded exactly `GET /moved HTTP/1.1`. The second server must have recorded nothing.

The other rows of that test use the running version, a service error, a body above the size limit and a target that never answers. The last two are failed attempts that would normally lead to a retry, so they confirm for two more kinds of failure that nothing is retried after a redirect. Only the silent target gets the short time-out of 300 ms. The remaining rows keep the normal time-out, so that a slow machine does not turn them into time-out failures.

The retry rows also leave open which error is reported when the two attempts fail differently. In "both not found" and "both refused" the two errors are the same, so the message does not tell which attempt it came from. I add a refused connection followed by a time-out, a time-out followed by a 404, and a closed connection followed by a refused one. `DWebResponse` drops the earlier reply when `setReply` gets a new one, so the second failure should be the one shown. A 404 followed by a working retry address gets a row as well.

In the raw replies, the redirect with an empty address counts as a failed attempt and is retried. I add that the first server is asked once and that the retry sends the same request line. That shows that the empty address is not mixed into the retried address, which the count of requests alone cannot show. The rows that expect no second request skip the comparison of the lines.

`twoChecks()` starts two checks before the event loop runs, but both are answered by the first server. The retry state belongs to each `DWebResponse`, and overlapping checks are where a shared flag would do harm: one of the two might not retry. I make the test data-driven, with a second row in which the first server closes each connection. Both servers must then record two requests, and both boxes must appear. The original case remains as the other row, and it now also verifies that the second server is not asked.

One more result of a retry should be pinned down, which is the update label. It must hold text when the second server announces a version and must stay empty after an error. The messages in the retry rows are either the new-version phrase or a text that begins with "Error", so `shown.startsWith("Error")` decides which case applies. The redirect test makes the same comparison from the expected message. None of this needs a change outside the tests, because the expectations rest on what the client already promises.

@@ -106,6 +106,40 @@
         const QUrlQuery query(QUrl(QString::fromLatin1(request.line.split(' ').value(1))));
         return QString::fromUtf8(
             QByteArray::fromBase64(query.queryItemValue("cvm").toLatin1(), QByteArray::Base64UrlEncoding));
+    }
+
+    // The value of a recorded request's header, or an empty array when the request has no such
+    // header. The name is given in lower case and matches any case in the request.
+    static QByteArray headerValue(const UpdateServer::Request &request, const QByteArray &name)
+    {
+        for (const auto &header : request.headers)
+            if (header.first.toLower() == name)
+                return header.second;
+        return QByteArray();
+    }
+
+    // The header names of a recorded request. They are case-insensitive and their order does not
+    // matter, so they are lowered and sorted for the comparison with qtHeaders().
+    static QStringList headerNames(const UpdateServer::Request &request)
+    {
+        QStringList names;
+        for (const auto &header : request.headers)
+            names << QString::fromLatin1(header.first).toLower();
+        names.sort();
+        return names;
+    }
+
+    // The headers Qt sends by itself, as headerNames() lists them. A header added to the request
+    // makes the comparison fail.
+    static QStringList qtHeaders()
+    {
+        return QStringList({"accept-encoding", "accept-language", "connection", "host", "user-agent"});
+    }
+
+    // The Host header of a request to one of the servers on 127.0.0.1.
+    static QByteArray hostOf(const UpdateServer &server)
+    {
+        return "127.0.0.1:" + QByteArray::number(server.serverPort());
     }
 
 private slots:
@@ -319,16 +353,10 @@
                  QByteArray("GET /update?cvm=Q29ydmFsZSB2MS4yLjE6fjowZjhmYWQ1Yi1kOWNiLTQ2OWYtYTE2NS03M"
                             "Dg2NzcyODk1MGU&cvs=1Dg8XT6WtWaC4joSQ7saH00PVdQS0nNAshHoPyCzVic HTTP/1.1"));
         // Only the headers Qt sends by itself, and the key nowhere.
-        QStringList names;
-        for (const auto &header : request.headers) {
-            // Header names are case-insensitive and their order does not matter, so they are
-            // lowered here and sorted before the comparison. A header added to the request makes
-            // that comparison fail.
-            names << QString::fromLatin1(header.first).toLower();
+        QCOMPARE(headerNames(request), qtHeaders());
+        QCOMPARE(headerValue(request, "host"), hostOf(first));
+        for (const auto &header : request.headers)
             QVERIFY(!header.second.contains(key.toLatin1()));
-        }
-        names.sort();
-        QCOMPARE(names, QStringList({"accept-encoding", "accept-language", "connection", "host", "user-agent"}));
     }
 
     // The identifier is made at the first check and kept.
@@ -376,6 +404,8 @@
         QTest::newRow("first closes") << "close"
                                       << "1.2.2" << available << 1;
         QTest::newRow("first times out") << "quiet"
+                                         << "1.2.2" << available << 1;
+        QTest::newRow("first not found") << "404"
                                          << "1.2.2" << available << 1;
         // Once a redirect has been followed, a failure is final: the newer version waiting at the
         // second server is not asked for.
@@ -388,6 +418,14 @@
         // status 200.
         QTest::newRow("both not found") << "404"
                                         << "404" << notFound << 1;
+        // When the two attempts fail in different ways, the second failure is the one reported.
+        QTest::newRow("refused, then times out") << "refused"
+                                                 << "quiet"
+                                                 << "Error checking for update:\nconnection timed-out." << 1;
+        QTest::newRow("times out, then not found") << "quiet"
+                                                   << "404" << notFound << 1;
+        QTest::newRow("closes, then refused") << "close"
+                                              << "refused" << refused << 0;
         // Both attempts go to the closed address, so the second server records nothing even though
         // a retry took place.
         QTest::newRow("both refused") << "refused"
@@ -459,8 +497,82 @@
         // Neither the address nor the query reaches the user.
         QVERIFY2(!shown.contains("127.0.0.1") && !shown.contains("cvm="), qPrintable(shown));
         QCOMPARE(second.requests.size(), secondRequests);
+        // With "refused" the closed address stands in the settings, so the first server hears
+        // nothing. Otherwise it is asked once, whatever it does with the request.
+        QCOMPARE(first.requests.size(), firstScript == "refused" ? 0 : 1);
+        if (secondRequests > 0) {
+            const UpdateServer::Request &again = second.requests.at(0);
+            QCOMPARE(payload(again), "Corvale v1.2.1:~:" + stored("update/installationId"));
+            QCOMPARE(headerNames(again), qtHeaders());
+            // The host is that of the retry address, not the one of the first attempt.
+            QCOMPARE(headerValue(again, "host"), hostOf(second));
+            // The whole line is the same at both addresses, the signature included.
+            if (!first.requests.isEmpty())
+                QCOMPARE(again.line, first.requests.at(0).line);
+        }
+        // Each row ends in a new version or in an error, and only the former fills the label.
+        QCOMPARE(window->updateLabel->text().isEmpty(), shown.startsWith("Error"));
         // Nothing goes on reading after the check: the client closed every connection.
         QVERIFY(QTest::qWaitFor([this] { return first.openConnections() + second.openConnections() == 0; }, 5000));
+    }
+
+    void redirects_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // empty: the new address never answers
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("boxText");
+
+        const QString upToDate = "Current version is up-to-date.";
+        const QString quota = "Error checking for update:\nquota exceeded";
+        const QString tooLarge = "Error checking for update:\nthe reply is too large.";
+        const QString timedOut = "Error checking for update:\nconnection timed-out.";
+        QTest::newRow("newer") << QByteArray("1.2.2") << QString("New version available")
+                               << QString(newVersionBox).arg("1.2.2");
+        QTest::newRow("same") << QByteArray("1.2.1") << upToDate << upToDate;
+        QTest::newRow("service error") << QByteArray("error: quota exceeded") << quota << quota;
+        // Without a redirect these two failures would be followed by a retry.
+        const QByteArray large = "1.2.2" + QByteArray(70 * 1024, ' ');
+        QTest::newRow("too large") << large << tooLarge << tooLarge;
+        QTest::newRow("times out") << QByteArray() << timedOut << timedOut;
+    }
+
+    // The reply of the address redirected to is the result, whether it is a version or a failure.
+    void redirects()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(QString, boxText);
+        UpdateServer target;
+        QVERIFY(target.isListening());
+        if (body.isEmpty()) {
+            target.stayQuiet();
+            // Only this row has to run into the time-out; the others keep the normal one.
+            window->web->timeout = 300;
+        } else {
+            target.answer(body);
+        }
+        first.redirectTo(QUrl(target.address() + "moved"));
+        // No row expects this version, so a retry sent by mistake would show in the message too.
+        second.answer("9.9.9");
+
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Ok);
+        window->checkForUpdate();
+        QVERIFY(allReported());
+        QVERIFY_ANSWERED(answerer);
+
+        QCOMPARE(statusMessage(), message);
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.boxes().at(0).text, boxText);
+        QCOMPARE(window->updateLabel->text().isEmpty(), message != "New version available");
+        QCOMPARE(first.requests.size(), 1);
+        QCOMPARE(second.requests.size(), 0);
+        QCOMPARE(target.requests.size(), 1);
+        // The new address is asked for as the redirect gives it, without the query of the check.
+        QCOMPARE(target.requests.at(0).line, QByteArray("GET /moved HTTP/1.1"));
+        QCOMPARE(headerValue(target.requests.at(0), "host"), hostOf(target));
+        // Neither the redirecting server nor the target keeps a connection.
+        QVERIFY(QTest::qWaitFor([&] { return first.openConnections() + target.openConnections() == 0; }, 5000));
     }
 
     void rawReplies_data()
@@ -525,7 +637,11 @@
         QVERIFY(allReported(60000));
         QVERIFY_ANSWERED(answerer);
         QCOMPARE(statusMessage(), message);
+        QCOMPARE(first.requests.size(), 1);
         QCOMPARE(second.requests.size(), secondRequests);
+        // An empty redirect address leaves no trace in the retry, which asks the same again.
+        if (secondRequests > 0)
+            QCOMPARE(second.requests.at(0).line, first.requests.at(0).line);
     }
 
     // The Host header of an IPv6 address carries its brackets.
@@ -543,13 +659,9 @@
         QVERIFY(allReported());
         QVERIFY_ANSWERED(answerer);
         QCOMPARE(six.requests.size(), 1);
-        QByteArray host;
-        for (const auto &header : six.requests.at(0).headers)
-            if (header.first.toLower() == "host")
-                host = header.second;
         // Without the brackets, the colons of the address could not be told from the one before
         // the port.
-        QCOMPARE(host, "[::1]:" + QByteArray::number(six.serverPort()));
+        QCOMPARE(headerValue(six.requests.at(0), "host"), "[::1]:" + QByteArray::number(six.serverPort()));
         QCOMPARE(statusMessage(), QString("New version available"));
     }
 
@@ -701,10 +813,24 @@
         QCOMPARE(stored("update/installationId").isEmpty(), !ok);
     }
 
-    // Checks are not serialised: each sends and reports on its own.
+    void twoChecks_data()
+    {
+        // Whether both checks fail at the first server and get their version from the second.
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("first answers") << false;
+        QTest::newRow("both retried") << true;
+    }
+
+    // Checks are not serialised: each sends, retries and reports on its own.
     void twoChecks()
     {
-        first.answer("1.2.2");
+        QFETCH(bool, retried);
+        if (retried) {
+            first.closeAtOnce();
+            second.answer("1.2.2");
+        } else {
+            first.answer("1.2.2");
+        }
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
         answerer.press(QMessageBox::Ok);
@@ -715,6 +841,8 @@
         QVERIFY(allReported());
         QVERIFY_ANSWERED(answerer);
         QCOMPARE(first.requests.size(), 2);
+        // The retry of one check does not use up that of the other.
+        QCOMPARE(second.requests.size(), retried ? 2 : 0);
         QCOMPARE(answerer.boxes().size(), 2);
         // The second box must carry the full text too, so neither check takes the result away from
         // the other.
